The test of unexpected dialog failures covers one route only: an exception thrown while the exit button's command is handled. An exception raised while handling a notification, a system menu command or a message of the program's own goes untested, although it must not reach Windows either. Please cover those three routes as well, with the same expectations: the Greek message carries the exception's text and the window stays open. For each of the four routes, also check that the window still answers afterwards, so that Esc closes it with the cancel result.

FailingDialog overrides only OnCommand, and it throws only when the command id is IDOK. The test that uses it sends a single WM_COMMAND with IDOK, waits for the message box, and checks that the box holds "Απρόβλεπτο σφάλμα: the test's failure". It then checks that Ended() is false and that the window still exists. That pins down one route through the window procedure and says nothing about the others.

The gap matters because the dialog base promises more than this. It dispatches messages to several virtual handlers, among them OnNotify, OnSysCommand and OnMessage, and it states that no exception crosses back into Windows. The main window overrides all three of those, so a failure in any of them is a real possibility. If someone later narrowed the exception handling to commands, the present test would still pass.

There is a second, smaller weakness. After the failure, the test shows that the window exists and has not ended, and then destroys it. A window that exists but no longer handles commands would pass too. The user's next step after such a message is likely to be closing the window, so I want the check to send IDCANCEL and expect Ended() to become true with Result() equal to IDCANCEL. The base routes IDCANCEL to OnCancel, which ends the dialog with that result, and FailingDialog passes every command except IDOK on to the base.

For the dialog itself, I give each of the three handlers one trigger and let everything else go to AppDialog. OnNotify fails on NM_CLICK, OnSysCommand fails on IDM_ABOUTBOX, and OnMessage fails on WM_APP. These are specific enough that creating the editor's window or showing the message box should not set them off by accident. The alternative is a constructor argument that selects which handler fails, but it adds state without adding coverage, because the message sent already selects the handler. The throw moves into a private Fail function, so the exception's text is written once and the comment about where it must be caught sits beside it.

For the checks, I turn the existing test body into a function, ExpectFailureTold, that takes the message and its two parameters. Four short tests then call it. A loop inside one test would also work, but a failure would not name its route without extra tracing, and a failed ASSERT would hide the remaining routes. With separate tests, the name of the failing test already tells which handler let the exception through. The command case keeps its present test name, so anyone who filters on that name still runs the same check. ASSERT_TRUE and ASSERT_NE stay usable because the function returns void.

Take a WM_NOTIFY whose NMHDR has the code NM_CLICK. With the present FailingDialog there is no OnNotify override, so the inherited handler takes it and this class throws nothing. With the new override, OnNotify throws "the test's failure". The test then expects the box to hold "Απρόβλεπτο σφάλμα: the test's failure", Ended() to be false, and IDCANCEL to end the dialog. For WM_COMMAND with IDOK, the exception and the expected text are the same as today, and the only difference is the added IDCANCEL check at the end.

Two details need care. The notification needs a real NMHDR behind its LPARAM, because OnNotify receives a reference to it. A local variable in the test is enough, since SendMessageW returns only after the message is handled. The other detail is the order at the end of the function: the IDCANCEL check has to come before DestroyWindow. EndDialog on a modeless dialog probably leaves the window in place. If it did destroy the window, Handle() would be null, the DestroyWindow call would merely fail, and the last expectation would still hold.

Nothing in the program has to change for this, and no check is loosened. I leave out exceptions not derived from std::exception, because OnUnexpectedError takes a std::exception and I have no stated behaviour to expect for anything else. The context menu and painting handlers also stay outside these tests, which cover the command, notification, system command and general message routes.

@@ -353,39 +353,71 @@
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
 }
 
-// A dialog whose exit button fails with an exception that no handler expects.
+// A dialog that fails with an exception that no handler expects: on its exit button, on a
+// click notification, on the system menu's About command and on the message WM_APP.
 class FailingDialog final : public AppDialog {
 public:
-    // Reuses the account editor's template; only the exit button's handling differs.
+    // Reuses the account editor's template; only the handling of those four differs.
     FailingDialog() : AppDialog(IDD_ACCOUNT, nullptr) {}
 
 protected:
     bool OnCommand(WORD id, WORD code, HWND control) override {
-        // Thrown from inside the window's message handling; AppDialog must catch it there.
-        if (id == IDOK) throw std::runtime_error("the test's failure");
+        if (id == IDOK) Fail();
         return AppDialog::OnCommand(id, code, control);
     }
+    bool OnNotify(NMHDR& header, LRESULT& result) override {
+        if (header.code == NM_CLICK) Fail();
+        return AppDialog::OnNotify(header, result);
+    }
+    bool OnSysCommand(WPARAM command, LPARAM parameter) override {
+        if (command == IDM_ABOUTBOX) Fail();
+        return AppDialog::OnSysCommand(command, parameter);
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        if (message == WM_APP) Fail();
+        return AppDialog::OnMessage(message, wParam, lParam, result);
+    }
+
+private:
+    // Thrown from inside the window's message handling; AppDialog must catch it there.
+    [[noreturn]] static void Fail() { throw std::runtime_error("the test's failure"); }
 };
 
 // The failure must show as a Greek message box carrying the exception's text, and the window must
 // neither end nor be destroyed by it.
-TEST(AppDialog, AnUnexpectedFailureIsToldInGreekAndTheWindowStays) {
+// Esc must still close it afterwards. `failing` is a message that FailingDialog fails on.
+void ExpectFailureTold(UINT failing, WPARAM wParam, LPARAM lParam) {
     // Only the standard classes: the editor's template has no list, picker or progress controls.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     FailingDialog dialog;
     ASSERT_NE(dialog.Create(), nullptr);
     ModalAnswer message(L"Dralmoft");
-    ::SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    ::SendMessageW(dialog.Handle(), failing, wParam, lParam);
     ASSERT_TRUE(message.Found());
     EXPECT_NE(message.AllText().find(L"Απρόβλεπτο σφάλμα: the test's failure"), std::wstring::npos)
         << message.AllText();
     EXPECT_FALSE(dialog.Ended());
     ASSERT_TRUE(::IsWindow(dialog.Handle()));
+    // The window is not only there: it still answers its commands.
+    ::SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
     ::DestroyWindow(dialog.Handle());
     // The dialog must clear its handle once the window is gone.
     EXPECT_EQ(dialog.Handle(), nullptr) << "the handle does not outlive its window";
 }
 
+TEST(AppDialog, AnUnexpectedFailureIsToldInGreekAndTheWindowStays) { ExpectFailureTold(WM_COMMAND, IDOK, 0); }
+
+TEST(AppDialog, AFailureInANotificationIsToldToo) {
+    NMHDR click{nullptr, 1008, NM_CLICK};
+    ExpectFailureTold(WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
+TEST(AppDialog, AFailureInASystemCommandIsToldToo) { ExpectFailureTold(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }
+
+TEST(AppDialog, AFailureInAnyOtherMessageIsToldToo) { ExpectFailureTold(WM_APP, 0, 0); }
+
 }  // namespace
 }  // namespace dralmoft::test
